The rules for when a stated image resolution counts, and how it becomes pixels per inch, are written out separately for PNG pHYs, JPEG JFIF and EXIF. Each copy has its own check that both directions are positive, and the centimetre factor 2.54 appears in both JPEG paths. Anyone changing one rule has to find and match the others, and a missed copy would make formats disagree. Please state these rules in one place for the three sources. The resolutions reported for PNG and JPEG files must stay exactly as they are, including JFIF going before EXIF.

The resolution of an image can come from three sources here: the PNG pHYs values, the JFIF density and the EXIF directory. All three answer the same question, which is whether the file states a usable density and what it is in pixels per inch. The present code answers it three times, in three slightly different shapes, and that repetition is what I want to remove.

In `ReadPng` the condition requires `hasPhys`, the unit `PNG_RESOLUTION_METER`, and both `resX` and `resY` above 0. Only then are `facts.ppiX` and `facts.ppiY` set, through `PerMetreToPpi`. In `ReadJpeg` the JFIF branch requires `info.jfif`, a `densityUnit` of 1 or 2, and both densities above 0, and then multiplies by a `factor` that is 2.54 for unit 2 and 1 otherwise.

`ExifResolution` has the same test written the other way round: it returns false when `rx` or `ry` is at most 0, or when `unit` is neither 2 nor 3. It then applies 2.54 once for `x` and once for `y`, and hands the results back through two reference parameters. `ReadJpeg` has to declare `x` and `y` ahead of its `if` just to receive them, even when the JFIF branch is taken and they are not used.

The three sources really differ in one respect only, namely how they number their units. JFIF uses 1 for inches and 2 for centimetres, EXIF uses 2 for inches and 3 for centimetres, and pHYs has the metre or an unknown unit. The digit 2 therefore means centimetres in one JPEG path and inches in the other, which is easy to confuse while the unit codes and the conversion sit in the same expressions.

So I split the work along that line. Each source gets a small function that translates its own unit code and returns a `Density`, which is two numbers and a `DensityUnit`. `PngDensity`, `JfifDensity` and `ExifDensity` decide nothing about positive values and do no conversion. `ApplyDensity` alone checks that the unit is known and both directions are positive, and it fills in the facts through `ToPpi`.

A smaller step would be a named constant for 2.54, shared by the two JPEG paths. That removes one repeated number but leaves the three validity checks and the reference parameters as they are. Another option is to have each source return pixels per inch directly, but then each of them would still need to convert and to reject zeros. Carrying the unit along with the numbers is what lets the common part be written once.

I also consider converting inside the header functions that talk to libpng and libjpeg, and decide against it. `ReadPng` and `ReadJpeg` already work on a plain `info` after those functions have finished, and the translation belongs at that stage. The new functions take `info` by const reference, so nothing changes in the code that has to cope with `longjmp`.

`ApplyDensity` returns a `bool`, because the JPEG path needs to know whether JFIF gave an answer. The order of precedence then becomes one statement: if the JFIF density cannot be applied, the EXIF density is applied instead. `ExifDensity` runs only in that case, just as `ExifResolution` runs today only when the JFIF condition fails. In `ReadPng` the return value is ignored, since there is no second source to try.

Take a JPEG whose JFIF marker has unit 2 and a density of 118 in both directions. Today `factor` is 2.54 and both ppi fields become 299.72. With the new lines `JfifDensity` returns 118, 118 and `DensityUnit::Centimetre`, and `ToPpi` multiplies each by 2.54, so the fields are again 299.72. The arithmetic is the same single multiplication in `double`, so there is no rounding difference either.

Now take JFIF unit 0 with densities 1 and 1, and an EXIF directory with `rx` and `ry` at 300 and `unit` 2. Today the JFIF condition fails on the unit, `ExifResolution` returns true, and the fields become 300. Afterwards `JfifDensity` returns an empty `Density`, `ApplyDensity` returns false, and `ExifDensity` supplies 300 in inches. With EXIF unit 3 and the value 100, both versions give 254.

The zero cases need care, because `ExifDensity` now returns `rx` and `ry` even when one of them is 0. That is safe since `ApplyDensity` rejects any density with a direction at or below 0, before it touches the facts. A directory with only one of the two resolutions therefore still gives no result. The same holds for a JFIF marker with a recognised unit and a zero density, which still falls through to EXIF.

When nothing usable is stated, the ppi fields must keep their defaults. `ImageFacts` starts both at 72, and `ImageFileReader::Read` promises 72 ppi when the file states none. `ApplyDensity` writes both fields or neither, so that promise holds. The early exits of the EXIF function now return an empty `Density`, whose unit is `None`, and that leads to the same refusal as `return false` does at present.

One language detail shapes the new functions. The pHYs and JFIF numbers are probably unsigned integers in their structs, and putting them straight into a braced `Density` would be a narrowing conversion that the compiler rejects. I copy them into `double` locals first, which is the conversion that the present multiplications make implicitly. The metre stays a unit of its own instead of being scaled to centimetres, because `PerMetreToPpi` snaps a result within 0.0127 of a whole number to that number, and the other units get no such rounding.

Tests should pin behaviour through `ImageFileReader::Read`, as the helpers are internal. Useful cases are a JFIF density in each unit, JFIF unit 0 with and without usable EXIF, EXIF in centimetres, a zero in one direction, and a PNG with metre and with unknown unit. A JPEG that states different values in JFIF and EXIF is worth having as well, because it fixes the precedence. `LinkResolver` calls `Read` with a path and gets the same result type, so no caller has to change.

@@ -33,6 +33,37 @@
   // One pixel per metre is 0.0254 ppi, so half a step is 0.0127. 2835 gives 72.009 and becomes 72,
   // while 2850 gives 72.39 and is kept.
   return std::abs(ppi - whole) <= 0.0127 ? whole : ppi;
+}
+
+// The length a file counts its pixels against. None stands for a unit that is missing or unknown,
+// as when the two numbers only give the pixel shape.
+enum class DensityUnit { None, Inch, Centimetre, Metre };
+
+// A pixel density as the file states it. Each source translates its own unit codes into this;
+// ApplyDensity decides whether the numbers are usable.
+struct Density {
+  double x = 0, y = 0;
+  DensityUnit unit = DensityUnit::None;
+};
+
+// 118 per centimetre is 299.72 ppi. Only densities per metre are rounded, see PerMetreToPpi.
+double ToPpi(double perUnit, DensityUnit unit) {
+  switch (unit) {
+    case DensityUnit::Centimetre: return perUnit * 2.54;
+    case DensityUnit::Metre: return PerMetreToPpi(perUnit);
+    case DensityUnit::Inch:
+    case DensityUnit::None: break;
+  }
+  return perUnit;
+}
+
+// Sets the resolution in facts. Both directions are needed, in a known unit; otherwise the
+// resolution fields are left as they were and the result is false.
+bool ApplyDensity(const Density& density, ImageFacts& facts) {
+  if (density.unit == DensityUnit::None || density.x <= 0 || density.y <= 0) return false;
+  facts.ppiX = ToPpi(density.x, density.unit);
+  facts.ppiY = ToPpi(density.y, density.unit);
+  return true;
 }
 
 // Closes the file on each way out of Read. The open may fail, so f has to be tested before use.
@@ -110,6 +141,13 @@
   return true;
 }
 
+// The pHYs chunk's density. With an unknown unit the two numbers only give the pixel shape.
+Density PngDensity(const PngInfo& info) {
+  if (!info.hasPhys || info.unit != PNG_RESOLUTION_METER) return {};
+  double x = info.resX, y = info.resY;
+  return {x, y, DensityUnit::Metre};
+}
+
 ImageReadResult ReadPng(FILE* file) {
   PngInfo info{};
   std::string icc;
@@ -128,12 +166,7 @@
   // Transparency can also come from a tRNS chunk, for instance in a palette image, whose colour
   // type has no alpha bit.
   facts.hasAlpha = (info.colorType & PNG_COLOR_MASK_ALPHA) != 0 || info.transparency;
-  // With an unknown unit the two numbers only give the pixel shape, so the resolution fields are
-  // left as they were.
-  if (info.hasPhys && info.unit == PNG_RESOLUTION_METER && info.resX > 0 && info.resY > 0) {
-    facts.ppiX = PerMetreToPpi(info.resX);
-    facts.ppiY = PerMetreToPpi(info.resY);
-  }
+  ApplyDensity(PngDensity(info), facts);
   facts.hasIccProfile = info.hasIcc;
   if (info.hasIcc) {
     facts.iccProfileName = IccProfile::Description(icc);
@@ -231,11 +264,22 @@
   return true;
 }
 
-// The EXIF (TIFF) directory's XResolution, YResolution and ResolutionUnit.
-bool ExifResolution(std::string_view tiff, double& x, double& y) {
-  if (tiff.size() < 8) return false;
+// The JFIF marker's density, in dots per inch (1) or per centimetre (2). Unit 0 states only a
+// pixel aspect ratio.
+Density JfifDensity(const JpegInfo& info) {
+  if (!info.jfif) return {};
+  double x = info.densityX, y = info.densityY;
+  if (info.densityUnit == 1) return {x, y, DensityUnit::Inch};
+  if (info.densityUnit == 2) return {x, y, DensityUnit::Centimetre};
+  return {};
+}
+
+// The EXIF (TIFF) directory's XResolution, YResolution and ResolutionUnit. A direction that the
+// directory does not state is 0.
+Density ExifDensity(std::string_view tiff) {
+  if (tiff.size() < 8) return {};
   bool little = tiff.substr(0, 2) == "II";
-  if (!little && tiff.substr(0, 2) != "MM") return false;
+  if (!little && tiff.substr(0, 2) != "MM") return {};
   // The first two bytes set the byte order for the whole directory: the bytes 01 02 read as 0x0201
   // for "II" and 0x0102 for "MM".
   auto u16 = [&](std::size_t at) -> unsigned {
@@ -247,7 +291,7 @@
                   : ((static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2));
   };
   std::uint32_t ifd = u32(4);
-  if (ifd > tiff.size() - 2) return false;
+  if (ifd > tiff.size() - 2) return {};
   unsigned count = u16(ifd);
   double rx = 0, ry = 0;
   unsigned unit = 2;  // inches unless told otherwise
@@ -268,12 +312,10 @@
       unit = u16(entry + 8);
     }
   }
-  // Both directions are needed, in inches (2) or centimetres (3). Other units give no usable
-  // density.
-  if (rx <= 0 || ry <= 0 || (unit != 2 && unit != 3)) return false;
-  x = unit == 3 ? rx * 2.54 : rx;
-  y = unit == 3 ? ry * 2.54 : ry;
-  return true;
+  // Inches are 2 and centimetres 3 here, unlike in JFIF. Other units give no usable density.
+  if (unit == 2) return {rx, ry, DensityUnit::Inch};
+  if (unit == 3) return {rx, ry, DensityUnit::Centimetre};
+  return {};
 }
 
 ImageReadResult ReadJpeg(FILE* file) {
@@ -296,17 +338,8 @@
     case JCS_YCbCr: facts.colorSpace = ImageColorSpace::RGB; break;
     default: facts.colorSpace = ImageColorSpace::Unknown; break;
   }
-  double x = 0, y = 0;
-  // The JFIF density goes first, in dots per inch (1) or per centimetre (2): 118 per centimetre is
-  // 299.72 ppi. Unit 0 states only a pixel aspect ratio, so EXIF is tried instead.
-  if (info.jfif && (info.densityUnit == 1 || info.densityUnit == 2) && info.densityX > 0 && info.densityY > 0) {
-    double factor = info.densityUnit == 2 ? 2.54 : 1;
-    facts.ppiX = info.densityX * factor;
-    facts.ppiY = info.densityY * factor;
-  } else if (ExifResolution(exif, x, y)) {
-    facts.ppiX = x;
-    facts.ppiY = y;
-  }
+  // The JFIF density goes first; EXIF is tried when JFIF gives no usable one.
+  if (!ApplyDensity(JfifDensity(info), facts)) ApplyDensity(ExifDensity(exif), facts);
   facts.hasIccProfile = !icc.empty();
   if (facts.hasIccProfile) facts.iccProfileName = IccProfile::Description(icc);
   return {facts, ""};
